The tests of `DirectoryIndex` leave gaps. The listing they compare shows DOS names without the host entries that own them, short names from the byte-order list go unchecked, and `dos_name` is not asked once the program has changed the directory. A wrong pairing could therefore pass and later open the wrong file.

Please have the tests check the entries an index holds together with all their names, after reads, additions and removals. Also cover an alias number already taken by a host name, an index emptied by a failed read, and a kept index agreeing with the folder read afresh.

The fixture's `listed` helper joins `e.names.name` for each element of `in_byte_order()` into one string. That is handy to read, but it drops two of the things a `NamedEntry` carries: the host name in `entry.name` and the 8.3 form in `names.short_name`. The result says which DOS names exist, not which host file each belongs to. For case twins, that pairing is the whole point of the class.

A concrete case is the folder with `CASE.C`, `Case.c`, `case.c` and `other.c`. `listed` gives "CASE.C CASE~1.C CASE~2.C other.c". If the list held `case.c` in second place and `Case.c` in third, with the aliases still in that order, `listed` would give exactly the same string. The calls to `found` go through `find`, not through the entries of the list, so they need not notice either. Code that walks `in_byte_order()` for a directory search would then probably report the wrong file under an alias.

I want one check that takes the complete set of host names an index should hold and compares everything the index says about them. `expect_holds` sorts the names, asks `entry_names` for their DOS names, and compares `in_byte_order()` element by element: host name, DOS name, short name. It then asks the index in both directions, with `dos_name` for the host name and with `found` for the DOS name and the short name. With the swapped example, the second element has `case.c` where `Case.c` is expected, and the check fails there.

Using `entry_names` as the reference follows from the contract: the index is documented to name its entries as `entry_names` gives them, and that rule depends only on the set of names. Writing out every short name by hand in every test would be longer and would state the rule a second time. The cost is that a mistake inside `entry_names` would appear on both sides and go unseen. So the checks with literal values such as "CASE~2.C" stay where they are, and the new alias test has literal expectations of its own beside the general check.

I considered making `listed` print host name and DOS name together. That would cover the pairing, but not `dos_name` or the lookup by short name, and every expected string but the empty one would have to change. Leaving `listed` alone keeps the present expectations readable and unweakened.

Some details of the helper matter. Sorting `std::string` values compares them as unsigned bytes, which is the byte order the index promises, so callers may pass names in any order. The helper copies the vector from `in_byte_order()` so that the later calls on the index cannot disturb what is being compared. The size comparison is an `ASSERT_EQ`, because indexing past a short list would be worse than a failed test, and `SCOPED_TRACE` names the host entry at fault. It needs `<algorithm>`, and I include `platform/dos_names.h` directly because the fixture now calls `entry_names` itself.

The alias rule has a case that deserves its own test: a number is skipped when its alias is already a name of the directory. With host files `LONGFI~1.C` and `longfilename.c`, "longfi~1.c" must find the file really called `LONGFI~1.C`, and the long name must answer to "LONGFI~2.C". Once `LONGFI~1.C` is removed, the number is free, so "LONGFI~1.C" finds `longfilename.c` and "LONGFI~2.C" finds nothing. Adding the file again restores the first state. This pins down that removing or adding one entry can rename another that shares no upper-cased name with it, which the twin test does not exercise.

The failed read is checked lightly today. After the read of `C:\file.c` fails, the test only asks that "A.C" is not found, and after the read of `C:\NOWHERE` it asks nothing about the contents. The ordered list is worked out when first asked for, so a list left over from the earlier successful read is the likeliest thing to survive by mistake. I call `expect_holds` with `a.c` first, which makes the index work its list out, and then expect an empty index after each failure.

The last gap is between the two ways an index comes about. DOS keeps one per host directory and updates it where the program changes the directory, so a kept index must say the same as a new read. The new test makes three files on the host and adds each to the kept index, deletes `NOTES.TXT` in both, and reads the folder again. Both indexes must hold `Notes.txt`, `Read me too.txt`, `Read me.txt` and `notes.txt`, and `listed` must agree. As a literal anchor, "NOTES.TXT" finds `Notes.txt` and "NOTES~1.TXT" finds `notes.txt` in the kept index.

The existing tests gain the same check at the points where the contents are settled: after each of the first two reads, after the repeated addition of `Main.c`, and after the removal of `MAIN.C`. At that last point two twins remain and the plain name has just changed hands, so it is where `dos_name` has most to get wrong. I expect all of this to hold for the index as documented, since only the tests change. I leave the entry kinds out of the helper, because whether adding an entry again with another kind replaces the old kind is not something these tests should decide.

@@ -2,6 +2,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/dos_names.h"
 #include "test_support.h"
 
 using platform::DirectoryIndex;
@@ -30,6 +36,24 @@
     for (const platform::NamedEntry& e : index.in_byte_order()) out += (out.empty() ? "" : " ") + e.names.name;
     return out;
   }
+
+  // Checks that the index holds just these host names, named as entry_names
+  // names them together, and that each is found by its DOS names.
+  static void expect_holds(DirectoryIndex& index, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::vector<platform::EntryNames> expected = platform::entry_names(names);
+    const std::vector<platform::NamedEntry> held = index.in_byte_order();
+    ASSERT_EQ(held.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(held[i].entry.name, names[i]);
+      EXPECT_EQ(held[i].names.name, expected[i].name);
+      EXPECT_EQ(held[i].names.short_name, expected[i].short_name);
+      EXPECT_EQ(index.dos_name(names[i]), expected[i].name);
+      EXPECT_EQ(found(index, expected[i].name), names[i]);
+      EXPECT_EQ(found(index, expected[i].short_name), names[i]);
+    }
+  }
 };
 
 TEST_F(DirectoryIndexTest, EachUpperCasedNameStandsForTheFirstOfItsEntriesTheOthersForTheirAliases) {
@@ -44,6 +68,7 @@
   EXPECT_EQ(index.dos_name("case.c"), "CASE~2.C");
   EXPECT_EQ(index.dos_name("other.c"), "other.c");
   EXPECT_EQ(listed(index), "CASE.C CASE~1.C CASE~2.C other.c");
+  expect_holds(index, {"CASE.C", "Case.c", "case.c", "other.c"});
 }
 
 TEST_F(DirectoryIndexTest, LongNamesAnswerToThemselvesAndTheirAliases) {
@@ -56,6 +81,23 @@
   EXPECT_EQ(found(index, "LONGFI~3.C"), "<none>");
   EXPECT_EQ(index.find("LONGFILENAME.C")->type, DT_REG);
   EXPECT_EQ(index.find("PROGRA~1")->type, DT_DIR);
+  expect_holds(index, {"Program Files", "longfile_two.c", "longfilename.c"});
+}
+
+TEST_F(DirectoryIndexTest, AnAliasNumberIsSkippedWhileAHostNameHasIt) {
+  DirectoryIndex index = read_of({"LONGFI~1.C", "longfilename.c"});
+  EXPECT_EQ(found(index, "longfi~1.c"), "LONGFI~1.C");
+  EXPECT_EQ(found(index, "LONGFI~2.C"), "longfilename.c");
+  expect_holds(index, {"LONGFI~1.C", "longfilename.c"});
+
+  // The number is free once the host name is gone, and taken when it is back.
+  index.remove("LONGFI~1.C");
+  EXPECT_EQ(found(index, "LONGFI~1.C"), "longfilename.c");
+  EXPECT_EQ(found(index, "LONGFI~2.C"), "<none>");
+  expect_holds(index, {"longfilename.c"});
+  index.add({"LONGFI~1.C", DT_REG});
+  EXPECT_EQ(found(index, "LONGFI~1.C"), "LONGFI~1.C");
+  expect_holds(index, {"LONGFI~1.C", "longfilename.c"});
 }
 
 TEST_F(DirectoryIndexTest, NamesTheProgramAddsAndRemovesKeepTheRuleOfTwins) {
@@ -69,11 +111,13 @@
   index.add({"Main.c", DT_REG});  // made again: still one entry
   EXPECT_EQ(listed(index), "MAIN.C MAIN~1.C MAIN~2.C");
   EXPECT_EQ(found(index, "MAIN~1.C"), "Main.c");
+  expect_holds(index, {"MAIN.C", "Main.c", "main.c"});
 
   // Removing the first hands the plain name to the next in byte order.
   index.remove("MAIN.C");
   EXPECT_EQ(found(index, "MAIN.C"), "Main.c");
   EXPECT_EQ(found(index, "MAIN~1.C"), "main.c");
+  expect_holds(index, {"Main.c", "main.c"});
   index.remove("main.c");
   index.remove("gone.c");
   EXPECT_EQ(listed(index), "Main.c");
@@ -85,7 +129,27 @@
 TEST_F(DirectoryIndexTest, AFolderThatCannotBeReadGivesAnEmptyIndex) {
   write_host_file("C:\\file.c", "");
   DirectoryIndex index = read_of({"a.c"});
+  expect_holds(index, {"a.c"});  // so the byte order is worked out before the reads fail
   EXPECT_FALSE(index.read(host_file_path("C:\\file.c")));
   EXPECT_EQ(found(index, "A.C"), "<none>");
+  expect_holds(index, {});
   EXPECT_FALSE(index.read(host_file_path("C:\\NOWHERE")));
+  expect_holds(index, {});
 }
+
+TEST_F(DirectoryIndexTest, AnIndexKeptUpToDateAgreesWithTheFolderReadAfresh) {
+  DirectoryIndex kept = read_of({"notes.txt", "Read me.txt"});
+  for (const char* name : {"NOTES.TXT", "Notes.txt", "Read me too.txt"}) {
+    write_host_file(std::string("C:\\D\\") + name, name);
+    kept.add({name, DT_REG});
+  }
+  ASSERT_EQ(std::remove(host_file_path("C:\\D\\NOTES.TXT").c_str()), 0);
+  kept.remove("NOTES.TXT");
+  EXPECT_EQ(found(kept, "NOTES.TXT"), "Notes.txt");
+  EXPECT_EQ(found(kept, "NOTES~1.TXT"), "notes.txt");
+
+  DirectoryIndex fresh = read_of({});
+  expect_holds(kept, {"Notes.txt", "Read me too.txt", "Read me.txt", "notes.txt"});
+  expect_holds(fresh, {"Notes.txt", "Read me too.txt", "Read me.txt", "notes.txt"});
+  EXPECT_EQ(listed(kept), listed(fresh));
+}
